The plain second version of the LMTP protocol repeats three values that kSettings already holds: the host name mx.site.test, the size limit of 1000 bytes and the cap of three recipients. Whoever changes kSettings to test another limit or host gets a model that still answers with the old values, so comparisons fail for no real reason. The model should follow kSettings for the greeting, the LHLO reply, the size checks and the recipient cap, and treat a max_size of 0 as no limit. With today's values every transcript must stay the same.

The comment above Talk states the situation openly: the host name, the 1000-byte size and the three-recipient cap are written out in the class, and kSettings holds the same values. So there are two copies of each value, and nothing ties them together. As long as nobody touches kSettings this works. As soon as somebody changes it, the model describes a server with another configuration.

The copies are spread over several methods. The constructor writes mx.site.test into the greeting, and the LHLO branch repeats it next to "250-SIZE 1000". The number 1000 also decides the SIZE parameter of MAIL, the reply to a BDAT chunk and the refusal in deliver. The number 3 stands in the recipient check. A person who changes one setting has to find every one of these places, and a missed one shows up as a disagreement with Protocol that looks like a bug in the protocol.

There is also a case that the present lines cannot express at all. Settings documents a max_size of 0 as no limit. Replacing each 1000 with kSettings.max_size and stopping there would be wrong, because size > 0 is true for almost any message, and a model without a limit would refuse nearly everything. The rule about 0 therefore has to be part of the comparison, and since the comparison is needed three times, I want it in one small function, too_big.

I read kSettings directly and do not give Talk a Settings parameter. literal is declared with the input as its only argument, and that declaration lives in a header which I leave alone. A constructor parameter would have exactly one possible value, so it would add a member and some plumbing without giving a test anything new to choose. If literal ever takes settings as an argument, passing them on to Talk is a simple next step.

One objection deserves an answer: a second version is useful because it is independent, and sharing values with the first one weakens that. I think the line runs between configuration and behaviour. The settings are an input to both sides, like the bytes of the conversation. What the model must work out by itself is how a limit is applied, in which order the checks run and which reply follows, and all of that stays written out here. I say so in the class comment, so that nobody later shares more than the values.

The LHLO reply needs slightly more than a changed literal. Its lines are a braced list of const char*, and two of them now have to be composed at run time, one from the host and one from std::to_string of max_size. A vector of strings holds them. With the list one entry per line and a remark about the size, the branch in command would become long, so I give LHLO its own method, just as MAIL is already handled by mail. The argument check stays in command, and clear and the setting of greeted_ still come before the first reply line.

For the SIZE line I announce max_size as it stands, so a server without a limit says "250-SIZE 0". In the SMTP size extension a value of zero means that no fixed maximum applies, so this is a correct announcement. Whether Protocol prints the same line for a max_size of 0 still has to be checked before anybody sets kSettings that way. With 1000 the line is "250-SIZE 1000", exactly as now.

Take MAIL with SIZE=1001. Under the present lines 1001 > 1000 holds and the answer is "552 5.3.4 The message is too big". With kSettings as it is today, too_big(1001) is true as well and the reply is the same. Now suppose max_size is 0. The present lines still answer 552, although there is no limit. The new check finds max_size equal to 0, returns false, and the parameter passes. With a max_size of 500, SIZE=700 passes the present size check, because 700 is not above 1000, while the new one refuses it with 552.

The boundary must not move. Each of the three present comparisons is a strict greater-than, so exactly 1000 bytes are allowed and 1001 are not. too_big keeps the strict comparison. In bdat it receives counted, not text_.size(), because a CR at the end of a chunk that is not the last is left out of the count there. In deliver it receives the full size of text_, and the refusal is still sent once for each recipient.

The recipient cap is simpler. The check compares the number of accepted recipients with 3, and it runs before the test for a leading 'x'. I keep both the equality and the order and only take the number from kSettings.recipients. With a cap of 2, the present lines would accept a valid third recipient, since 2 is not equal to 3, and the new lines answer "452 4.5.3 Too many recipients". The example in the comment about a fifth recipient is only right for a cap of three, so the comment has to name that cap.

The other comments need the same care. The class comment says that the values are written out here, which becomes false, and the comment in mail speaks of a SIZE above 1000. The limit of 20 mistakes is a different matter: Settings has no field for it, so it remains a number in this class.

For callers nothing changes today: kSettings holds mx.site.test, 1000 and 3, so literal returns the same replies, events and taken count. Existing comparisons between literal and played therefore pin down the present behaviour. Worth having among the inputs are the full LHLO reply, SIZE=1000 next to SIZE=1001, a chunk that reaches exactly 1000 counted bytes and one that exceeds it, and a fourth recipient after three accepted ones. Anyone who wants to test another configuration can then change kSettings and rely on the model to follow, once the announcement for 0 is confirmed.

@@ -109,13 +109,14 @@
 }
 
 // Reads the input one CRLF-terminated line at a time and applies each command to the transaction
-// state, writing the replies and events of the transcript. The host name, the 1000-byte size and
-// the three-recipient cap are written out here; kSettings holds the same values. Replies sent
-// through mistake count toward the limit of 20, and replies sent through say do not.
+// state, writing the replies and events of the transcript. The host name, the size limit and the
+// recipient cap come from kSettings; only these values are shared, and the rules that apply them
+// are written out here. Replies sent through mistake count toward the limit of 20, and replies
+// sent through say do not.
 class Talk {
   public:
     explicit Talk(string_view input) : input_(input) {
-        out_.replies = "220 mx.site.test LMTP tsmail\r\n";
+        out_.replies = "220 " + kSettings.host + " LMTP tsmail\r\n";
     }
 
     // When the talk ends on QUIT, a too-long series of mistakes or a cut-off text, taken stays
@@ -159,14 +160,7 @@
         const bool bare = words.empty();
         if (name == "LHLO") {
             if (bare) return mistake("501 5.5.4 Wrong arguments");
-            // A new LHLO ends any transaction; clear records a drop if a text had begun.
-            clear();
-            greeted_ = true;
-            for (const char* feature :
-                 {"250-mx.site.test", "250-PIPELINING", "250-ENHANCEDSTATUSCODES", "250-8BITMIME",
-                  "250-SIZE 1000", "250-CHUNKING", "250-SMTPUTF8", "250 XFORWARD IDENT"}) {
-                say(feature);
-            }
+            lhlo();
         } else if (name == "MAIL") {
             mail(rest);
         } else if (name == "RCPT") {
@@ -203,9 +197,27 @@
         }
     }
 
+    void lhlo() {
+        // A new LHLO ends any transaction; clear records a drop if a text had begun.
+        clear();
+        greeted_ = true;
+        // SIZE shows max_size as it stands: "SIZE 0" tells the client that there is no limit.
+        const std::vector<string> features = {
+            "250-" + kSettings.host,
+            "250-PIPELINING",
+            "250-ENHANCEDSTATUSCODES",
+            "250-8BITMIME",
+            "250-SIZE " + std::to_string(kSettings.max_size),
+            "250-CHUNKING",
+            "250-SMTPUTF8",
+            "250 XFORWARD IDENT",
+        };
+        for (const string& feature : features) say(feature);
+    }
+
     void mail(const string& rest) {
         // The checks run in this order: state, "FROM:", path, parameters, then character set. A
-        // SIZE above 1000 is refused through say, without counting as a mistake.
+        // SIZE above the limit is refused through say, without counting as a mistake.
         if (!greeted_ || mail_) return mistake("503 5.5.1 Not now");
         if (upper(rest.substr(0, 5)) != "FROM:") return mistake("501 5.5.4 Wrong arguments");
         string written, address, parameters;
@@ -218,7 +230,7 @@
             unsigned long long size = 0;
             if (name.starts_with("SIZE=")) {
                 if (!number(word.substr(5), size)) return mistake("501 5.5.4 Wrong arguments");
-                if (size > 1000) return say("552 5.3.4 The message is too big");
+                if (too_big(size)) return say("552 5.3.4 The message is too big");
             } else if (name == "SMTPUTF8") {
                 wide = true;
             } else if (name != "BODY=7BIT" && name != "BODY=8BITMIME") {
@@ -252,9 +264,11 @@
                                  : "553 5.6.7 This address is not ASCII");
         }
         // The cap is checked before the unknown-recipient test, and refused recipients are not
-        // stored. With a, xb, yc and d accepted or refused in turn, a fifth recipient gets 452
-        // even if it would be unknown.
-        if (recipients_.size() == 3) return say("452 4.5.3 Too many recipients");
+        // stored. With a cap of three, and a, xb, yc and d accepted or refused in turn, a fifth
+        // recipient gets 452 even if it would be unknown.
+        if (recipients_.size() == kSettings.recipients) {
+            return say("452 4.5.3 Too many recipients");
+        }
         if (address[0] == 'x') return say("550 5.1.1 Unknown");
         recipients_.push_back(address);
         say("250 2.1.5 OK");
@@ -329,7 +343,13 @@
         // A CR at the end counts when it is known what follows.
         const auto counted = text_.size() - (text_.ends_with('\r') && !last ? 1 : 0);
         if (last) return deliver();
-        say(counted > 1000 ? "552 5.3.4 The message is too big" : "250 2.0.0 OK");
+        say(too_big(counted) ? "552 5.3.4 The message is too big" : "250 2.0.0 OK");
+    }
+
+    // A max_size of 0 means that there is no limit. Otherwise a size of exactly max_size passes,
+    // and one byte more is too big.
+    static bool too_big(unsigned long long size) {
+        return kSettings.max_size != 0 && size > kSettings.max_size;
     }
 
     void begin() {
@@ -341,7 +361,7 @@
     void deliver() {
         // The limit applies to the text before CRLF becomes LF. Refusing the text answers once per
         // recipient, and clear then records a drop, since began_ is still set.
-        if (text_.size() > 1000) {
+        if (too_big(text_.size())) {
             for (std::size_t n = 0; n < recipients_.size(); ++n) {
                 say("552 5.3.4 The message is too big");
             }
